The journal tests hardly check what `undo --dry-run` leaves behind. It is run once, together with `--remove-copies`, and afterwards only one copy and the project are looked at. A preview that deleted another copy, left a stray file, or recorded itself as a run could pass those checks.

Wanted: the tests show that previewing an undo changes neither the files nor the journal listing. They should cover plain runs, refused projects, a missing backup, copies, a file made with `-o`, an undo of an undo, and a tight size limit. People rely on a preview being harmless.

The only place in these lines that previews an undo is the test about removing copies. It runs `undo --dry-run --remove-copies`, expects status 1, checks that `new/kept.shp` still exists and checks that `p.apr` still names the three files under `new/`. Everything else in the folder goes unchecked at that moment, and so does the journal.

That is thin for an option whose whole promise is that nothing happens. The scenario has six copies, and one of them is looked at. Suppose the preview deleted `new/kept.dbf` and left the rest alone. Under the present lines the status can still be 1, `new/kept.shp` exists and `p.apr` is intact, so all three checks that follow the dry run pass. With a comparison of the whole folder, the same fault gives the single entry "gone: new/kept.dbf" and the test fails at the dry run itself.

The other scenarios never ask for a preview at all. In the edited-project test, the run is followed by a hand edit of `arch/b.apr` and then directly by the real undo. In the deleted-backup test, `a.old` is removed and the real undo comes next. These are the mixed situations in which a preview has most to decide, because some projects could be restored and another could not, so I want the preview exercised there too.

I could add two or three more `EXPECT_TRUE(dir.exists(...))` lines after each dry run. That repeats the weakness, because a list of chosen names cannot catch a file that should not be there, such as a leftover temporary file or a backup made by a save that should not have happened. Comparing every file before and after catches all three faults: gone, changed and made.

So I add a small helper, `dryUndo`, that takes the directory and any further arguments. It records the files and the journal's lines, runs the command, records both again and expects them to be equal. It returns the command's result, so the copy test keeps its own expectation of status 1 along with its two checks of the disk. None of the existing checks goes away.

The state folder has to be left out of the file comparison. It sits inside the temporary directory as `state`, and the program may legitimately touch a lock or create a folder there, which I have not checked. What a user sees of the journal is what the `journal` command lists, so I compare `journalLines` instead. `filesOutsideState` skips that folder by calling `disable_recursion_pending` on the iterator when it reaches it.

For a readable failure I do not compare the two maps directly. A project's bytes printed twice would hide the one name that matters. `differingNames` turns the two maps into a list such as "changed: arch/a.apr" or "made: arch/a.tmp", and the helper expects that list to be empty. The comparison itself is still by bytes, so a change of one byte in a project is enough to fail.

The status needs care. A successful preview, a preview with refused projects and a preview with nothing to undo probably end differently, and the present lines fix only the value 1 for the copy case. The helper therefore asks for two things only: the program exits normally, since `CommandResult` uses -1 otherwise, and the status is not 2, the value the tests expect for an unknown option. That prevents a preview from passing merely because its arguments were rejected. It also expects that the summary names no recorded run.

The size limit deserves its own call. The test there ends with two kept runs under a limit of 30000 bytes, and its own comment says that undos, being runs themselves, would push the kept runs out. A preview that recorded itself would do exactly that damage. I place the previews right after the check of `total`, while the limit is still in force, one for the last run and one for `ids[2]` by name. If either made a journal entry, the listing before and after would differ.

The file made with `-o` gives two more cases. Before the real undo, a preview must leave `out.apr` in place. After the real undo the file is gone, and previewing the undo of that undo must not bring it back. The second case checks the opposite fault, a preview that creates something, and there the helper would report "made: out.apr".

The scenario with two runs over the real projects is skipped on a machine that lacks them, so I write one that makes its own. Two projects start with `c:/old/a.shp` and `c:/old/b.shp`, and two replacements take them to `d:/new/` and then to `e:/newer/`. I preview without an id, with the second run's id and with the first run's id, whose projects the second run has written since. For `a.apr`, the text must stay `e:/newer/a.shp` through all three.

Then the real undos follow in that same test, because a harmless preview must also not spoil what comes after it. The first undo has to name the second run and give back the state after the first run, and the next has to name the first run and give back the start. Between them I preview again, including the undo just made. At the end there is nothing left to take back, and one more preview must be just as quiet. The journal then has four lines: two runs and two undos.

The second new test covers the copies when all of them may go. The existing copy test mixes removable copies with ones that must stay, so its preview always has a reason to hold back. Here `old/r.shp` and `old/r.dbf` are copied to `new/` and nothing is touched afterwards. The preview must leave both copies, and the undo after it must remove both, restore `p.apr` and keep the sources. I do not fix that undo's status, because the outcome on disk is what matters here.

The comment at the top of the file lists what the tests cover, so it gains the preview of an undo. No production code changes, and I expect every new check to hold with the program as it stands. The one assumption is that a preview makes no helper file beside the projects, not even for a moment that outlasts the command. If it did, that would be a fault worth seeing.

@@ -1,6 +1,7 @@
 // The journal of runs through the real binary: runs over archives taken back byte for byte,
 // projects changed since refused, copies removed only where nothing is lost, an undo taken
-// back in its turn, the size limit, and --dry-run and --no-journal recording nothing.
+// back in its turn, the size limit, --dry-run and --no-journal recording nothing, and the dry
+// run of an undo leaving the files and the journal's list as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,54 @@
   for (std::size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(r.out.substr(start, nl - start));
   return lines;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The bytes of every file below dir but those of the state folder, by name relative to dir.
+Files filesOutsideState(const TempDir& dir) {
+  Files out;
+  for (auto it = fs::recursive_directory_iterator(dir.path()); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path() == dir.path() / "state") {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      const std::string name = fs::relative(it->path(), dir.path()).generic_string();
+      out[name] = dir.read(name);
+    }
+  }
+  return out;
+}
+
+// What happened to the files between two looks at them, a line for each that is not the same.
+std::vector<std::string> differingNames(const Files& before, const Files& after) {
+  std::vector<std::string> out;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      out.push_back("gone: " + file.first);
+    else if (now->second != file.second)
+      out.push_back("changed: " + file.first);
+  }
+  for (const auto& file : after)
+    if (before.find(file.first) == before.end()) out.push_back("made: " + file.first);
+  return out;
+}
+
+// Runs undo --dry-run with these further arguments: whatever it says it would do, the files
+// and the journal's list are the same after it, and it is no run of its own.
+test::CommandResult dryUndo(const TempDir& dir, const std::vector<std::string>& more = {}) {
+  const Files files = filesOutsideState(dir);
+  const auto runs = journalLines(dir);
+  std::vector<std::string> args{"undo", "--dry-run"};
+  args.insert(args.end(), more.begin(), more.end());
+  const auto r = runCommand(TAMREL_CLI, args, dir.path().string());
+  const std::string told = ::testing::PrintToString(args) + ": " + r.err;
+  EXPECT_GE(r.status, 0) << told;
+  EXPECT_NE(r.status, 2) << told;
+  EXPECT_TRUE(runIdOf(r).empty()) << told;
+  EXPECT_EQ(differingNames(files, filesOutsideState(dir)), std::vector<std::string>()) << told;
+  EXPECT_EQ(journalLines(dir), runs) << told;
+  return r;
 }
 
 // The real projects, Windows-1252 text, in a folder of the test's own.
@@ -110,6 +159,7 @@
   ASSERT_LE(runCommand(TAMREL_CLI, {"replace", "c:/old/", "d:/new/", "arch"}, dir.path().string()).status, 1);
   const std::string edited = line("e:/by/hand.shp");
   dir.write("arch/b.apr", edited);
+  dryUndo(dir);  // neither the refused project nor the two that could go back are touched
   const auto r = runCommand(TAMREL_CLI, {"undo"}, dir.path().string());
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.err.find("b.apr: изменён после запуска"), std::string::npos) << r.err;
@@ -130,6 +180,7 @@
   dir.write("b.apr", line("c:/old/b.shp"));
   ASSERT_LE(runCommand(TAMREL_CLI, {"replace", "c:/old/", "d:/new/", "a.apr", "b.apr"}, dir.path().string()).status, 1);
   std::filesystem::remove(dir.path() / "a.old");
+  dryUndo(dir);
   const auto r = runCommand(TAMREL_CLI, {"undo"}, dir.path().string());
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.err.find("a.apr: прежних байтов нет ни в журнале, ни в"), std::string::npos) << r.err;
@@ -152,7 +203,8 @@
 
   dir.write("new/edited.shp", "changed after the run");
   fs::remove(dir.path() / "old/orphan.dbf");
-  const auto dry = runCommand(TAMREL_CLI, {"undo", "--dry-run", "--remove-copies"}, dir.path().string());
+  dryUndo(dir);
+  const auto dry = dryUndo(dir, {"--remove-copies"});
   EXPECT_EQ(dry.status, 1) << dry.err;
   EXPECT_TRUE(dir.exists("new/kept.shp"));
   EXPECT_EQ(dir.read("p.apr"), line("new/kept.shp") + line("new/edited.shp") + line("new/orphan.shp"));
@@ -181,12 +233,64 @@
   dir.write("p.apr", line("c:\\data\\r.shp"));
   ASSERT_EQ(runCommand(TAMREL_CLI, {"rewrite", "-o", "out.apr", "p.apr"}, dir.path().string()).status, 0);
   const std::string made = dir.read("out.apr");
+  dryUndo(dir);  // the file made stays
   const auto undo = runCommand(TAMREL_CLI, {"undo"}, dir.path().string());
   EXPECT_EQ(undo.status, 0) << undo.err;
   EXPECT_FALSE(dir.exists("out.apr"));
   EXPECT_EQ(dir.read("p.apr"), line("c:\\data\\r.shp"));
+  dryUndo(dir, {runIdOf(undo)});  // and does not come back before it is asked for
   ASSERT_EQ(runCommand(TAMREL_CLI, {"undo", runIdOf(undo)}, dir.path().string()).status, 0);
   EXPECT_EQ(dir.read("out.apr"), made);
+}
+
+TEST(CliJournal, ADryUndoTakesNothingBackAndTheUndosAfterItTakeBackEachRun) {
+  TempDir dir;
+  const test::ScopedStateFolder state(dir.path() / "state");
+  for (const char* p : {"a", "b"}) dir.write(std::string("arch/") + p + ".apr", line("c:/old/" + std::string(p) + ".shp"));
+  const auto start = projects(dir);
+  const auto first = runCommand(TAMREL_CLI, {"replace", "c:/old/", "d:/new/", "arch"}, dir.path().string());
+  ASSERT_FALSE(runIdOf(first).empty()) << first.err;
+  const auto afterFirst = projects(dir);
+  const auto second = runCommand(TAMREL_CLI, {"replace", "d:/new/", "e:/newer/", "arch"}, dir.path().string());
+  ASSERT_FALSE(runIdOf(second).empty()) << second.err;
+
+  // The last run, unnamed and named, and the one before it, whose projects were written since.
+  dryUndo(dir);
+  dryUndo(dir, {runIdOf(second)});
+  dryUndo(dir, {runIdOf(first)});
+  EXPECT_EQ(dir.read("arch/a.apr"), line("e:/newer/a.shp"));
+
+  const auto undoSecond = runCommand(TAMREL_CLI, {"undo"}, dir.path().string());
+  EXPECT_EQ(undoSecond.status, 0) << undoSecond.err;
+  EXPECT_NE(undoSecond.err.find("отмена запуска " + runIdOf(second)), std::string::npos) << undoSecond.err;
+  EXPECT_EQ(projects(dir), afterFirst);
+  dryUndo(dir);
+  dryUndo(dir, {runIdOf(undoSecond)});
+
+  const auto undoFirst = runCommand(TAMREL_CLI, {"undo"}, dir.path().string());
+  EXPECT_EQ(undoFirst.status, 0) << undoFirst.err;
+  EXPECT_NE(undoFirst.err.find("отмена запуска " + runIdOf(first)), std::string::npos) << undoFirst.err;
+  EXPECT_EQ(projects(dir), start);
+  dryUndo(dir);  // nothing is left to take back
+  EXPECT_EQ(journalLines(dir).size(), 4u) << "two runs and their undos";
+}
+
+TEST(CliJournal, ADryRemovalOfCopiesLeavesThemToTheUndoAfterIt) {
+  TempDir dir;
+  const test::ScopedStateFolder state(dir.path() / "state");
+  dir.write("old/r.shp", "shape");
+  dir.write("old/r.dbf", "table");
+  dir.write("p.apr", line("old/r.shp"));
+  const auto run = runCommand(TAMREL_CLI, {"replace", "--copy", "--yes", "old/", "new/", "p.apr"}, dir.path().string());
+  ASSERT_EQ(run.status, 0) << run.err;
+  dryUndo(dir, {"--remove-copies"});
+  EXPECT_EQ(dir.read("p.apr"), line("new/r.shp"));
+  for (const char* copy : {"new/r.shp", "new/r.dbf"}) EXPECT_TRUE(dir.exists(copy)) << copy;
+
+  const auto r = runCommand(TAMREL_CLI, {"undo", "--remove-copies"}, dir.path().string());
+  EXPECT_EQ(dir.read("p.apr"), line("old/r.shp")) << r.err;
+  for (const char* copy : {"new/r.shp", "new/r.dbf"}) EXPECT_FALSE(dir.exists(copy)) << copy << ": " << r.err;
+  for (const char* source : {"old/r.shp", "old/r.dbf"}) EXPECT_TRUE(dir.exists(source)) << source;
 }
 
 TEST(CliJournal, DryRunsAndNoJournalRecordNothing) {
@@ -251,6 +355,9 @@
   for (const auto& e : fs::recursive_directory_iterator(test::journalFolder()))
     if (e.is_regular_file()) total += e.file_size();
   EXPECT_LE(total, 30000u);
+  // A dry undo is no run: under this limit too it pushes neither of the kept ones out.
+  dryUndo(dir);
+  dryUndo(dir, {ids[2]});
   // The runs kept still go back (the undos, runs themselves, would push them out under this limit).
 #ifdef _WIN32
   _putenv_s("TAMREL_JOURNAL_LIMIT", "");
